The guest T-bit check skips code that is reached only through a computed jump it cannot resolve, and it says nothing when that happens. A guest program can pass even though some of its branches were never looked at. The check should name such jumps, giving the address, the enclosing symbol and the instruction, and the guest program test should print them for each program. An ordinary tail call to a known function is already covered and should not be named. The printed jumps are information only, so they must not fail a program, and the stale-T findings stay as they are.

The check walks each program's code from its symbols and then looks backwards from every conditional branch it reached. Its result can only be as complete as that forward walk. The comment at the top admits the limit: code reached only through other computed jumps is not checked. That is a fair limit, but today it is stated only in prose, and a run of the test gives no sign of whether a particular program is affected.

The cause is in the part of the walk that handles instructions with a delay slot. A braf asks JumpTableTargets for its targets and gets one edge per target, so an empty result simply produces no edges. A jmp has no case in that chain at all. In both situations the walk stops at the delay slot, and whatever lies behind the jump is checked only if some other route leads there.

Silence is a poor answer for a test whose purpose is to vouch for the guest programs. If a switch is compiled to a sequence that JumpTableTargets does not recognise, its cases probably drop out of the check and the program still passes. The person reading the result needs the address of that jump, so that they can inspect the code by hand or teach the check a new shape.

I do not want to turn an unresolved jump into a failure. A jump through a pointer held in memory is legitimate code, and I have no basis for claiming that the built programs are free of such jumps. The guest program test therefore prints them to stdout next to the program's path, while ADD_FAILURE stays reserved for stale-T hits. The outcome for a program depends on the same hits as before.

Naming every jmp would be easy, but it would bury the useful entries. A tail call is also a jmp through a register, with the function's address loaded from the literal pool shortly before. The function is a symbol, and the walk already starts from each symbol, so its code is examined anyway. Those jumps should be left out, which means working out what the register holds.

JumpTableTargets solves a similar problem by reading straight backwards through addresses. For a jmp that could be wrong: if two paths meet at the jump, the instruction just above it belongs to only one of them. The walk already records predecessors in preds, so I can go backwards along the real control flow instead. This has to wait until the walk is finished, because before that a second predecessor might still be missing.

The rule I settle on is deliberately strict. From the jmp I step back while there is exactly one predecessor and it is not a call's return edge. If I meet a mov.l from the literal pool into the same register, I read the literal and ask whether it is the address of a symbol. If an instruction names the register in any other way, or if I reach a symbol or a join first, the jump counts as not followed. Any doubt therefore leads to a printed line, which is the safe direction for a report.

A call's return edge ends the search because the callee may have changed the register. A register that the callee preserves would survive, so this occasionally names a jump that is really harmless. I accept that, since telling the two groups apart would add calling-convention rules for little gain. The search also terminates: every reached address has a path from some symbol, and following single predecessors retraces that path until it meets the symbol.

Recognising the load is simplest from the opcode. A literal-pool mov.l has 0xD in its top four bits and the destination register in the next four, and jmp keeps its register in those same four bits. For the other instructions I compare operand text, where a plain substring search would be wrong: r1 occurs inside r15, r10 and fr1. The match therefore requires that the characters on both sides are not letters, digits or underscores.

Take a tail call that loads r1 from 8c010208, restores r10 with mov.l @r15+,r10 and then executes jmp @r1. The literal at 8c010208 is 8c01020c, which is the symbol call_pointer. The present walk gives this jmp no edge and no mention. With the change the search passes over the r10 restore, finds the load, recognises the symbol and still says nothing, which is correct because call_pointer is itself a starting point.

Now take call_pointer, which executes mov.l @r4,r1 and then jmp @r1 at 8c01020e. At present it is just as silent as the tail call, although the target is unknown. With the change the memory load names r1 without being a literal load, so the result contains "8c01020e (in call_pointer) jmp @r1". The two cases can finally be told apart.

The result is delivered through an optional second parameter of StaleTBranches that defaults to null, so the existing call that wants only the hits still compiles and gets the same return value. Jump addresses are kept in a std::set, which puts the lines in address order whatever order the work stack visits the code in. Both kinds of line need the enclosing symbol's name, so that lookup moves into a small helper, and the text of a hit does not change.

The new test needs a listing of its own with the interesting shapes side by side. Besides the tail call and the pointer from memory, it has a jmp where a literal and a copy of r5 meet, a braf with no table, and a literal that has r4 added before the jump. In the meeting case and the adjusted case the literal is the address of tail_call, a real symbol, so only the join or the add can explain why the jump is named. Expecting the exact four lines in order pins down both the inclusions and the one omission.

The same test also runs the existing stale listing and expects no unfollowed jump, which confirms that a switch with a recognised table stays quiet. It further expects no stale-T hit in the new listing, whose single conditional branch tests a tst directly above it. The comment at the top has to change as well, since it should now say that such jumps are printed and why a jmp to a symbol is not among them.

@@ -13,9 +13,13 @@
 //
 // What is followed: the code reached from each symbol, through branches,
 // calls (T is the callee's after them) and the jump tables of GCC's switch
-// code; code reached only through other computed jumps is not checked.
+// code; code reached only through other computed jumps is not checked.  The
+// test prints those jumps for each program, without failing it.  A jmp to a
+// symbol's address from the literal pool (a tail call) is not among them:
+// the symbol's code is checked from its own start.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,9 +153,44 @@
   return targets;
 }
 
+// The little-endian word at `a`; false when the listing lacks a byte of it.
+bool ReadLong(const TListing& l, uint32_t a, uint32_t* value) {
+  *value = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const int b = ReadByte(l, a + i);
+    if (b < 0) return false;
+    *value |= static_cast<uint32_t>(b) << (8 * i);
+  }
+  return true;
+}
+
+// Whether the operands name the general register `reg` (r1 is not in "r15",
+// "fr1" or "r1_bank").
+bool NamesRegister(const std::string& operands, uint32_t reg) {
+  const std::string name = "r" + std::to_string(reg);
+  auto partOfName = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = operands.find(name); at != std::string::npos;
+       at = operands.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && partOfName(operands[at - 1])) continue;
+    if (end < operands.size() && partOfName(operands[end])) continue;
+    return true;
+  }
+  return false;
+}
+
+// The name of the last symbol at or before `address`.
+std::string SymbolAt(const TListing& l, uint32_t address) {
+  auto sym = l.symbols.upper_bound(address);
+  return sym == l.symbols.begin() ? "?" : std::prev(sym)->second;
+}
+
 // The conditional branches whose T may come from somewhere other than a
-// T-writing instruction on their way: one line each.
-std::vector<std::string> StaleTBranches(const TListing& l) {
+// T-writing instruction on their way: one line each.  `unfollowed`
+// (optional) receives the computed jumps reached whose targets are not
+// known, one line each, by address.
+std::vector<std::string> StaleTBranches(const TListing& l,
+                                        std::vector<std::string>* unfollowed = nullptr) {
   struct TEdge {
     uint32_t from;
     bool callReturn;  // from a call's delay slot to its return address
@@ -159,6 +198,7 @@
   std::map<uint32_t, std::vector<TEdge>> preds;
   std::set<uint32_t> seen;
   std::vector<uint32_t> work;
+  std::set<uint32_t> jumps;  // each jmp, and each braf without a known table
   for (const auto& s : l.symbols) work.push_back(s.first);
   auto edge = [&](uint32_t from, uint32_t to, bool callReturn) {
     preds[to].push_back({from, callReturn});
@@ -192,7 +232,40 @@
     } else if (IsCall(m)) {
       edge(slot, a + 4, true);
     } else if (m == "braf") {
-      for (uint32_t t : JumpTableTargets(l, a)) edge(slot, t, false);
+      const std::vector<uint32_t> targets = JumpTableTargets(l, a);
+      if (targets.empty()) jumps.insert(a);
+      for (uint32_t t : targets) edge(slot, t, false);
+    } else if (m == "jmp") {
+      jumps.insert(a);
+    }
+  }
+
+  // Whether a jmp's register holds the address of a symbol: loaded from the
+  // literal pool, with a single way from the load to the jump, no call on it
+  // and no other instruction that names the register.
+  auto jumpsToSymbol = [&](uint32_t jump) {
+    const uint32_t reg = (l.code.at(jump).raw >> 8) & 0xF;
+    for (uint32_t a = jump; !l.symbols.count(a);) {
+      const std::vector<TEdge>& from = preds[a];
+      if (from.size() != 1 || from[0].callReturn) return false;
+      a = from[0].from;
+      const TInsn& insn = l.code.at(a);
+      if ((insn.raw & 0xFF00u) == (0xD000u | reg << 8)) {  // mov.l literal,rN
+        uint32_t target;
+        return ReadLong(l, BranchTarget(insn), &target) && l.symbols.count(target) != 0;
+      }
+      if (NamesRegister(insn.operands, reg)) return false;
+    }
+    return false;
+  };
+  if (unfollowed) {
+    for (uint32_t a : jumps) {
+      const TInsn& insn = l.code.at(a);
+      if (insn.mnemonic == "jmp" && jumpsToSymbol(a)) continue;
+      char text[160];
+      snprintf(text, sizeof text, "%08x (in %s) %s %s", a, SymbolAt(l, a).c_str(),
+               insn.mnemonic.c_str(), insn.operands.c_str());
+      unfollowed->push_back(text);
     }
   }
 
@@ -235,8 +308,7 @@
       }
     }
     if (why.empty()) continue;
-    auto sym = l.symbols.upper_bound(b);
-    std::string where = sym == l.symbols.begin() ? "?" : std::prev(sym)->second;
+    const std::string where = SymbolAt(l, b);
     char text[160];
     snprintf(text, sizeof text, "%08x (in %s) %s %s tests %s", b, where.c_str(),
              branch.mnemonic.c_str(), branch.operands.c_str(), why.c_str());
@@ -323,6 +395,67 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[i], expected[i]);
 }
 
+// Computed jumps: a tail call to a symbol; a pointer from memory; a register
+// that is a symbol's address on one of two ways only; a braf without a
+// table; and a symbol's address that is changed before the jump.
+const char kJumpListing[] = R"(
+8c010200 <tail_call>:
+8c010200:	01 d1       	mov.l	8c010208 <tail_call+0x8>,r1	! 8c01020c <call_pointer>
+8c010202:	f6 6a       	mov.l	@r15+,r10
+8c010204:	2b 41       	jmp	@r1
+8c010206:	09 00       	nop
+8c010208:	0c 02       	mov.b	@(r0,r0),r2
+8c01020a:	01 8c       	.word 0x8c01
+
+8c01020c <call_pointer>:
+8c01020c:	42 61       	mov.l	@r4,r1
+8c01020e:	2b 41       	jmp	@r1
+8c010210:	09 00       	nop
+8c010212:	09 00       	nop
+
+8c010214 <two_targets>:
+8c010214:	02 d1       	mov.l	8c010220 <two_targets+0xc>,r1	! 8c010200 <tail_call>
+8c010216:	48 24       	tst	r4,r4
+8c010218:	00 89       	bt	8c01021c <two_targets+0x8>
+8c01021a:	53 61       	mov	r5,r1
+8c01021c:	2b 41       	jmp	@r1
+8c01021e:	09 00       	nop
+8c010220:	00 02       	.word 0x0200
+8c010222:	01 8c       	.word 0x8c01
+
+8c010224 <offset_jump>:
+8c010224:	23 04       	braf	r4
+8c010226:	09 00       	nop
+
+8c010228 <adjusted>:
+8c010228:	01 d1       	mov.l	8c010230 <adjusted+0x8>,r1	! 8c010200 <tail_call>
+8c01022a:	4c 31       	add	r4,r1
+8c01022c:	2b 41       	jmp	@r1
+8c01022e:	09 00       	nop
+8c010230:	00 02       	.word 0x0200
+8c010232:	01 8c       	.word 0x8c01
+)";
+
+TEST(GuestTBit, TheCheckNamesTheJumpsItCannotFollow) {
+  const TListing listing = ParseListing(kJumpListing);
+  ASSERT_EQ(listing.code.size(), 26u);
+  ASSERT_EQ(listing.symbols.size(), 5u);
+  std::vector<std::string> unfollowed;
+  EXPECT_TRUE(StaleTBranches(listing, &unfollowed).empty());
+  const std::vector<std::string> expected = {
+      "8c01020e (in call_pointer) jmp @r1",
+      "8c01021c (in two_targets) jmp @r1",
+      "8c010224 (in offset_jump) braf r4",
+      "8c01022c (in adjusted) jmp @r1",
+  };
+  EXPECT_EQ(unfollowed, expected);
+
+  // A switch whose table is known is followed.
+  unfollowed.clear();
+  StaleTBranches(ParseListing(kStaleListing), &unfollowed);
+  EXPECT_TRUE(unfollowed.empty()) << ::testing::PrintToString(unfollowed);
+}
+
 TEST(GuestTBit, EveryGuestProgramBranchesOnAFreshT) {
   if (!ToolAvailable("sh4-linux-gnu-objdump")) GTEST_SKIP() << "sh4-linux-gnu-objdump not installed";
   const std::filesystem::path dir = std::filesystem::path(GuestProgramPath("", "")).parent_path();
@@ -336,7 +469,11 @@
   for (const std::string& path : programs) {
     const TListing listing = ParseListing(Disassemble(path));
     EXPECT_GT(listing.code.size(), 4u) << path;
-    for (const std::string& hit : StaleTBranches(listing)) ADD_FAILURE() << path << ": " << hit;
+    std::vector<std::string> unfollowed;
+    const std::vector<std::string> hits = StaleTBranches(listing, &unfollowed);
+    for (const std::string& hit : hits) ADD_FAILURE() << path << ": " << hit;
+    for (const std::string& jump : unfollowed)
+      printf("%s: not followed: %s\n", path.c_str(), jump.c_str());
   }
 }
 
